The driver menu charts only the first 79 race laps. In a longer race, the ranks a driver had from lap 80 on never reach the console, although they have been computed. Please let the menu show a chosen driver's ranks up to the last lap he has a rank for, in parts that still fit an 80-column console. When there is more than one part, each should state its lap range and carry a scale marking every tenth lap. A driver whose ranks end by lap 79 should get the same chart as today.

When a driver is chosen, `runDriverMenu` prints the name and then the result of `rankChart(lapRanks(tables, choice), tables.maxRaceLaps)`. In `rankChart`, `columns` is the smallest of `maxRaceLaps`, `kChartColumns` and the index of the last rank. `kChartColumns` is 79, so every lap after the 79th is dropped when the rows are built. The ranks for those laps are already in the vector, but nothing prints them.

The loss is also misleading, because `worst` is taken over the whole vector and not just over the charted columns. If a driver's worst rank comes on lap 90, the chart gets a row for that rank, but the row is blank. The user sees an empty line and has no way to tell that it belongs to a lap beyond the edge.

Raising `kChartColumns` is not the answer. The limit exists so that a row and its line end fit an 80-column console, and a wider row would wrap and destroy the vertical alignment that makes the chart readable. Changing what `rankChart` returns is also wrong: it is a public function, and an existing test expects exactly 79 columns when it is called with 100 laps. So `rankChart` keeps its contract, and the menu gets a function of its own, `fullRankChart`, which splits the laps into parts of at most `kChartColumns` columns.

Both functions need the same row loop, differing only in the first and last lap. I move that loop into `chartRows`, which takes the lap range and the number of rows. `rankChart` then calls it with laps 1 to `columns` and its own `worst`, which yields the same characters as the loop does now, including the last-digit rule for ranks of 10 and above. The alternative is to copy part of the vector for each part and pass it to `rankChart`, but each copy would need a dummy entry 0, and the row count would then follow that part's worst rank.

I want the row count to be the same in every part. `fullRankChart` computes `worst` once over all ranks and hands it to each `chartRows` call, so a given rank stands equally far below the scale in every part. This matters because only the last digit is printed: rank 2 and rank 12 both appear as '2', and the row position is what tells them apart. The price is an occasional blank row at the bottom of a part, which the present chart can already have.

From the second part on, the column number is no longer the lap number, so a bare chart would be hard to read. Each part therefore starts with a line such as "Laps 80 to 158", followed by a scale from `lapScale`. The scale puts a digit at every tenth lap and a '.' at the laps between. The digit is the last digit of the tens count, so lap 80 shows '8', lap 90 shows '9' and lap 100 shows '0'. The range line above removes the ambiguity between lap 100 and lap 200. An empty line separates one part from the next.

The number of parts should follow the driver and not the race. According to the contract of `lapRanks`, the ranks are 0 from the first lap without a time. Someone who stops on lap 60 of a 200-lap race would otherwise get further parts with nothing in them. `lastRankedLap` walks back over the trailing zeros, and if the result is at most `kChartColumns`, `fullRankChart` returns `rankChart(ranks, maxRaceLaps)` directly. That driver, and everyone in a race of 79 laps or fewer, gets the same text as now, without a range line or a scale. It also covers a race without laps, where `rankChart` already returns no rows.

As an example, take a 100-lap race in which the driver ranks 1 on every lap except lap 90, where he ranks 2. Today `columns` is 79 and `worst` is 2, so the output is a row of 79 '1' characters and a row of 79 blanks. Lap 90 is invisible. With the new function, the first part has "Laps 1 to 79", its scale and those same two rows. After an empty line comes "Laps 80 to 100" with the scale `8.........9.........0`. Its first row has ten '1' characters, a blank and ten more, and its second row has a single '2' in the eleventh column, directly under the '9'.

The boundaries deserve care. A last ranked lap of 79 stays on the plain path, while 80 gives a second part of one column, headed "Laps 80 to 80". A last ranked lap of 158 fills two parts exactly, and the loop ends there because the next start, 159, is beyond `last`. The upper end of each part is capped at `last`, so no index goes past the vector.

I considered a `pauseConsole` call between the parts, since a very long race prints several of them. I leave it out: one pause after the whole chart keeps the present rhythm of one prompt per chosen driver, and a terminal can scroll back. The input handling and the return value, which `raceboard.cpp` stores as `noSpeedMode`, are not involved.

The existing expectations on `rankChart` should stand as they are, since they pin the shared row loop. A new test should go through `runDriverMenu`, because the new helpers are local to the file. It should use the 100-lap example and look for both range lines, the second scale and the '2' under lap 90. A second case with a driver whose times end at lap 60 of such a race should check that no range line appears, and cases ending at laps 79 and 80 would pin the switch between the two forms.

@@ -1,8 +1,8 @@
 /*
  * Runs the console step between reading the lap tables and writing the page. It prints the
  * fastest-lap standings, then repeats a menu of every slot with race laps and charts the chosen
- * driver's lap-by-lap ranks. The loop reads one number per pass, for at most 19 passes, and stops
- * at the first number outside 1 to 19.
+ * driver's lap-by-lap ranks, in several parts when they run past the width of the console. The loop
+ * reads one number per pass, for at most 19 passes, and stops at the first number outside 1 to 19.
  */
 #include "driver_menu.h"
 
@@ -22,10 +22,41 @@
 // Upper bound on the charts one dialogue can show.
 constexpr int kMenuPasses = 19;
 
+// Laps from one digit of a chart part's scale to the next.
+constexpr int kScaleStep = 10;
+
 std::string padded(int value, int width) {
     char text[32];
     std::snprintf(text, sizeof text, "%*d", width, value);
     return text;
+}
+
+// Rows 1 to worst of the chart, with one column for each lap from firstLap to lastLap.
+std::string chartRows(const std::vector<int>& ranks, int firstLap, int lastLap, int worst) {
+    std::string rows;
+    for (int r = 1; r <= worst; ++r) {
+        // A rank of 12 prints '2', because only the last digit fits a column.
+        for (int lap = firstLap; lap <= lastLap; ++lap)
+            rows += ranks[lap] == r ? static_cast<char>('0' + r % 10) : ' ';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The scale above a chart part: a digit at every tenth lap, '.' at the laps between. Lap 80 shows
+// '8' and lap 100 shows '0', the last digit of the tens.
+std::string lapScale(int firstLap, int lastLap) {
+    std::string scale;
+    for (int lap = firstLap; lap <= lastLap; ++lap)
+        scale += lap % kScaleStep == 0 ? static_cast<char>('0' + lap / kScaleStep % 10) : '.';
+    return scale + "\n";
+}
+
+// The last lap with a rank, 0 when there is none.
+int lastRankedLap(const std::vector<int>& ranks) {
+    int lap = static_cast<int>(ranks.size()) - 1;
+    while (lap > 0 && ranks[lap] == 0) --lap;
+    return lap;
 }
 
 }  // namespace
@@ -52,13 +83,7 @@
     // With no race laps there are no rows, and max_element is not consulted.
     const int worst = maxRaceLaps < 1 ? 0 : *std::max_element(ranks.begin(), ranks.end());
     const int columns = std::min({maxRaceLaps, kChartColumns, static_cast<int>(ranks.size()) - 1});
-    std::string chart;
-    for (int r = 1; r <= worst; ++r) {
-        // A rank of 12 prints '2', because only the last digit fits a column.
-        for (int lap = 1; lap <= columns; ++lap) chart += ranks[lap] == r ? static_cast<char>('0' + r % 10) : ' ';
-        chart += '\n';
-    }
-    return chart;
+    return chartRows(ranks, 1, columns, worst);
 }
 
 // This is a repeated selection of the highest remaining count, so ties go to the lowest slot: only
@@ -79,6 +104,28 @@
     return text;
 }
 
+namespace {
+
+// The chart up to the driver's last ranked lap. Ranks that fit one console width give the plain
+// rankChart; longer ones are split into parts, each under its lap range and a scale. Every part has
+// the same number of rows, so a rank stands at the same height in all of them.
+std::string fullRankChart(const std::vector<int>& ranks, int maxRaceLaps) {
+    const int last = lastRankedLap(ranks);
+    if (last <= kChartColumns) return rankChart(ranks, maxRaceLaps);
+    const int worst = *std::max_element(ranks.begin(), ranks.end());
+    std::string chart;
+    for (int first = 1; first <= last; first += kChartColumns) {
+        const int end = std::min(first + kChartColumns - 1, last);
+        if (first > 1) chart += '\n';
+        chart += "Laps " + std::to_string(first) + " to " + std::to_string(end) + "\n";
+        chart += lapScale(first, end);
+        chart += chartRows(ranks, first, end, worst);
+    }
+    return chart;
+}
+
+}  // namespace
+
 bool runDriverMenu(const LapTables& tables, const DriverTable& drivers, const LapHistory& history,
                    std::istream& in, std::ostream& out) {
     out << "\n\n             BESTE RUNDEN TABELLE\n\n";
@@ -95,7 +142,7 @@
         if (choice < 1 || choice > 19) break;
 
         out << "\n" << fullName(drivers, choice) << "\n\n";
-        out << rankChart(lapRanks(tables, choice), tables.maxRaceLaps) << std::flush;
+        out << fullRankChart(lapRanks(tables, choice), tables.maxRaceLaps) << std::flush;
         pauseConsole(in, out);
     }
     return choice != 0;
